While an upgrade worker runs, the Windows dialog does nothing to stop the computer from interrupting it. An idle system can go to sleep, and a sign-out or shutdown is accepted at once, although a device between its erase and its confirmed end has no complete firmware. While a run is active, we want the system not to fall asleep from inactivity and a session end to be refused, with a reason shown in the user's language. A message box left open should not keep the computer awake. Outside a run, sleep and shutdown must behave as they do today.

The dialog is a front end over `DialogCore`, and the core starts a worker thread that talks to the device. On the window's side, a click on `IDC_START` calls `core_.OnStart()` and returns `TRUE`. Nothing tells Windows that work is in progress which must not be cut off. From the system's point of view this is an idle dialog with a timer, so an unattended computer goes to sleep on its normal schedule.

The end of a session has the same gap. `OnMessage` handles `WM_CLOSE` but has no case for `WM_QUERYENDSESSION`, so the dialog manager's default answer applies, and that answer is consent. With a worker active, a sign-out or an update's restart therefore proceeds and takes the process with it. The engine's own definitions say that a device which has been erased but not ended lacks complete firmware, so this is the worst moment to lose the process.

The first question is which signal means that a run is active. `UpgradeContext` has two flags. `UpgradeBusy` is 1 only while one target is being upgraded, so it drops to 0 between two targets of the same run, and a shutdown accepted in that gap would hit the next target. `WorkerActive` is 1 from the moment `OnStart` commits to a worker until that worker's last step. I use `WorkerActive`, which is reachable through `core_.Upgrade()` and is an atomic, so reading it on the window's thread is safe.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The state belongs to the calling thread, so the same thread has to set and clear it. The window's thread is the natural owner, because the start, the timers and the end of the program are all handled there. I leave out `ES_DISPLAY_REQUIRED`, since the screen may turn off without harming a transfer. This call only prevents sleep caused by inactivity. A sleep that the user requests still happens, and the comment should say so.

For the session, `WM_QUERYENDSESSION` needs a refusal while the worker is active. In a dialog procedure that means storing `FALSE` in `DWLP_MSGRESULT` and returning `TRUE`, the same pattern the file uses for `WM_DEVICECHANGE`. When no run is active, the case returns `FALSE` from the procedure, so the dialog manager answers as it does now. A refusal without an explanation is unfriendly, so `ShutdownBlockReasonCreate` registers a text that Windows displays with the blocking program. The user can still override the refusal there, and I think that is right.

Starting the hold is simple, but ending it needs thought. The core sends the front end no explicit event for the worker's last step, and the class declaration is not part of this work, so there is no new member to keep state in. I let a window timer carry the state: `BeginRunHold` starts timer 3, and each tick checks `WorkerActive` and calls `EndRunHold` once the flag is 0. With a period of 500 ms, the hold outlives the run by about half a second, which does no harm.

I considered checking on the existing notice timer instead. However, that timer is only started once a notice source has been created, and without it the hold would never be released. A separate timer does not depend on that. It also matters that `SetTimer` can fail: if it does, `BeginRunHold` returns before changing anything, because a computer that never sleeps again would be worse than one without the hold. The refusal in `WM_QUERYENDSESSION` reads the flag directly and works even then.

The `WM_TIMER` case has to change with this. Today it compares `wp` with `kNoticeTimerId` and treats every other identifier as a progress tick. With `wp` equal to 3, the present code would call `core_.OnProgressTick()` and move the bar. In the new switch, 3 goes to the hold check, 2 still drains the notices, and 1 still reaches `OnProgressTick()` through the default branch. A `static_assert` keeps the three identifiers distinct.

There are two ways to start a run from this window: the button's `BN_CLICKED`, and Space, which `PreTranslateMessage` passes to `core_.OnKey`. Both now call `BeginRunHold` afterwards. The function checks `WorkerActive` itself, so a Space that starts nothing has no effect. Escape goes through the same path and can end the program inside `OnKey`, which leaves `hwnd_` null, so the function returns on a null window as well. A key repeated during a run only sets the same state and restarts the timer.

Message boxes are the awkward case. The worker blocks in the box that reports a result, so `WorkerActive` probably stays 1 until someone dismisses it. With a naive hold, a success box left open in the evening would keep the computer awake all night. `PresentMessage` therefore allows sleep before calling `MessageBoxExW` and calls `BeginRunHold` afterwards. If the worker continues with another target, the system is kept awake again; if no run is active, as during initialisation, the call does nothing. The program may also have been closed while the box was up, and the null check covers that too.

A session end is still refused while such a box is open, because the worker has not finished and may have another target ahead. A reason that only said the upgrade is running would then be wrong for a finished run whose box is still up. The text therefore names both situations: an upgrade is running, or its result is waiting to be read. It exists in English and Chinese as a `Words` pair, and `core.Chinese()` picks the language, so it follows the package like the other texts.

Take a run with `WorkerActive` equal to 1 when the user chooses to shut down. Under the present code `WM_QUERYENDSESSION` gets the default consent, and the process is ended with the worker in the middle of its work. Under the new code the message result is `FALSE`, and Windows shows the reason instead. With `WorkerActive` equal to 0, both versions give the default consent.

`EndProgram` must release everything before `DestroyWindow`, while the window handle is still valid. It calls `EndRunHold` next to the existing `KillTimer` calls. Closing the program during a run stays possible, because the core decides that and this work does not question it. `EndRunHold` is also safe without a hold: the timer and reason calls simply fail, and clearing the execution state changes nothing.

A test on Windows should send `WM_QUERYENDSESSION` to the dialog with `WorkerActive` set to 0 and to 1 and expect a non-zero and a zero result respectively. It should also post `WM_TIMER` with identifier 3 and confirm that the bar's position does not change, while identifier 1 still moves it. After a scripted run, `ShutdownBlockReasonQuery` should report no reason once a tick has passed. The sleep behaviour itself is harder to automate; inspecting the system's list of power requests during a run is probably the practical check.

@@ -21,6 +21,15 @@
 // on a timer of the window's own; draining never blocks.
 constexpr UINT_PTR kNoticeTimerId = 2;
 constexpr UINT kNoticePeriodMs = 250;
+
+// Runs only while the system is held for a run (BeginRunHold): each tick
+// looks whether the worker is done, and the first one that finds it so ends
+// the hold.
+constexpr UINT_PTR kRunHoldTimerId = 3;
+constexpr UINT kRunHoldPeriodMs = 500;
+static_assert(kNoticeTimerId != kProgressTimerId && kRunHoldTimerId != kProgressTimerId &&
+                  kRunHoldTimerId != kNoticeTimerId,
+              "the window's timers need numbers of their own");
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -83,6 +92,50 @@
 
 std::size_t DibStride(int width) {
   return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// ---- The hold on the system during a run --------------------------------------
+
+// Between its erase and the confirmed end a device has no whole firmware. So
+// while the worker runs, the computer does not fall asleep for want of input,
+// and the end of the session is refused (WM_QUERYENDSESSION). A sleep that
+// the user asks for cannot be refused.
+//
+// All of this happens on the window's thread: the execution state is the
+// calling thread's own, and the reason belongs to the window.
+
+// What the system shows when a run stands in the way of signing out or
+// shutting down. The worker also waits in the box that tells the result, so
+// the text speaks of both.
+constexpr Words kRunHoldReason{
+    "A firmware upgrade is running, or its result is waiting to be read. "
+    "Please do not turn the computer off.",
+    "固件正在升级, 或升级结果尚未确认, 请勿关闭计算机!"};
+
+// True from the moment Start commits to a worker until its last step, the
+// time between two targets included.
+bool RunActive(DialogCore& core) { return core.Upgrade().WorkerActive.load() != 0; }
+
+// The computer may fall asleep by its own settings again.
+void AllowSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Holds the system if a run is active; does nothing otherwise, or when the
+// window is gone. Calling it again during the same run is harmless.
+void BeginRunHold(HWND window, DialogCore& core) {
+  if (window == nullptr || !RunActive(core)) return;
+  // Without the timer nothing would end the hold: rather none at all.
+  if (SetTimer(window, kRunHoldTimerId, kRunHoldPeriodMs, nullptr) == 0) return;
+  // The display may still go dark; only the system has to stay up.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  const std::wstring reason = Widen(InLanguage(kRunHoldReason, core.Chinese()));
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Gives everything back; harmless when nothing is held.
+void EndRunHold(HWND window) {
+  KillTimer(window, kRunHoldTimerId);
+  ShutdownBlockReasonDestroy(window);
+  AllowSleep();
 }
 
 }  // namespace
@@ -296,7 +349,11 @@
                         : msg.wParam == VK_ESCAPE ? DialogKey::Escape
                                                   : DialogKey::Other;
   if (key == DialogKey::Other) return false;
-  return core_.OnKey(key, msg.message == WM_KEYDOWN);
+  const bool handled = core_.OnKey(key, msg.message == WM_KEYDOWN);
+  // Space may have started a run; Escape may have ended the program, and
+  // then there is no window left to hold anything for.
+  BeginRunHold(hwnd_, core_);
+  return handled;
 }
 
 INT_PTR CALLBACK CKEZ_IAPToolDlg::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -333,21 +390,27 @@
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_TIMER:
-      if (wp == kNoticeTimerId) {
-        if (notices_) {
-          for (const iap::DeviceNotice& notice : notices_->ReadNotices()) {
-            core_.OnDeviceNotice(notice);
+      switch (wp) {
+        case kNoticeTimerId:
+          if (notices_) {
+            for (const iap::DeviceNotice& notice : notices_->ReadNotices()) {
+              core_.OnDeviceNotice(notice);
+            }
           }
-        }
-        return TRUE;
+          return TRUE;
+        case kRunHoldTimerId:
+          if (!RunActive(core_)) EndRunHold(hwnd_);
+          return TRUE;
+        default: core_.OnProgressTick(); return TRUE;
       }
-      core_.OnProgressTick();
-      return TRUE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(icon_);
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_START:
-          if (HIWORD(wp) == BN_CLICKED) core_.OnStart();
+          if (HIWORD(wp) == BN_CLICKED) {
+            core_.OnStart();
+            BeginRunHold(hwnd_, core_);
+          }
           return TRUE;
         case IDC_CLOSE:
           if (HIWORD(wp) == BN_CLICKED) core_.OnClose();
@@ -360,6 +423,14 @@
         default: return FALSE;
       }
     case WM_CLOSE: core_.OnClose(); return TRUE;
+    case WM_QUERYENDSESSION:
+      // The session's end would take the worker with it, perhaps between a
+      // device's erase and its confirmed end. The system shows the hold's
+      // reason and leaves the last word to the user. With no run active the
+      // dialog manager's own answer stands.
+      if (!RunActive(core_)) return FALSE;
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       if (item.CtlID == IDC_STATUS) {
@@ -612,8 +683,14 @@
   if (rule.topMost) flags |= MB_TOPMOST;
   const std::wstring text = Widen(message.text);
   const std::wstring caption = Widen(message.caption);
+  // The worker waits while its box is open, so a box that nobody dismisses
+  // does not keep the computer awake.
+  AllowSleep();
   MessageBoxExW(rule.ownedByDialog ? hwnd_ : nullptr, text.c_str(), caption.c_str(), flags,
                 rule.buttonLanguage);
+  // An active run goes on from here; the program may also have ended
+  // meanwhile.
+  BeginRunHold(hwnd_, core_);
 }
 
 void CKEZ_IAPToolDlg::EndProgram() {
@@ -622,6 +699,8 @@
   seamWindow_.store(nullptr);
   KillTimer(hwnd_, kProgressTimerId);
   KillTimer(hwnd_, kNoticeTimerId);
+  // While the window still exists: the reason is tied to it.
+  EndRunHold(hwnd_);
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
   PostQuitMessage(0);
